Scripts that define a native routine through external_define6, external_define7 or external_define8 have it described to the library binder as taking five arguments, because those names share the routine of external_define5 and its count is fixed. The binder should be told the number of arguments that the script's built-in stands for. The define built-ins also each assemble the library, name, flags and result kind on their own, which is how such a slip stays hidden, so they should all build one common description. Script results, error texts and external_define5 itself must stay as they are.

The define built-ins turn script arguments into a request for Extension_CallStub: a library, a routine name, a calling convention, an argument count, an array of string flags and a result flag. DefineExternal takes all of these as loose parameters, and each family of built-ins prepares them separately. DefineFixed does it for external_define0 to external_define4, F_external_define does it for the general form, and F_external_define5 does it for the forms whose arguments are all numbers.

The fault is in the last of these. The comment above F_external_define5 says that it serves external_define5 up to external_define8, and Function_Misc.h says the same beside its declaration. The body, however, passes the literal 5 to DefineExternal. Nothing in the routine looks at which of the four names the script used, so a request for six, seven or eight arguments is described as one for five.

This matters because the count is part of the routine's native signature. Extension_External.h says that an entry called with a different number of arguments than it was defined with answers real 0 without calling anything. A routine defined through external_define7 and bound with five arguments would therefore refuse the matching seven-argument call, and a call with five arguments would reach native code with the wrong signature.

I should be honest about the reach of this today. The binder of this runner loads no libraries and answers -1 to every request, so a script gets -1 and the report "Error defining an external function." whichever count is passed. The mistake lies in what the binder is told, and it would show as soon as the binder accepted anything. It is worth correcting on this side, where the count is known, rather than leaving a binder to guess it.

The routine needs to learn which name called it. Its argc cannot serve, because these forms take a library, a name and a result kind whatever the number of native arguments, so argc should be the same for all four. Code_Function.h offers the information through g_pCurrentBuiltin, the entry of the built-in that is running, whose first field is the registered name. The digit after "external_define" is exactly the count I want, so NumericDefineCount reads it from there.

The more obvious alternative is a separate routine for each count, as external_define0 to external_define4 have. That would need new declarations in Function_Misc.h and new registrations wherever the group is set up, because the existing registrations point all four names at F_external_define5. Reading the running entry's name keeps the correction inside this file and leaves the registration as it is.

That approach has to be careful with names that do not fit. g_pCurrentBuiltin is null outside every call, so a direct C++ call of F_external_define5 must not read through it. In that case the count is 5, which agrees with the routine's own name and with what it passes now. The same fallback applies when the prefix differs, when the digit is outside 5 to 8, or when anything follows the digit. A name such as "external_define" has a terminator where the digit would be, which gives a negative count and so also falls back to 5.

The second part is the shape of the code. With seven parameters in DefineExternal, a literal 5 between a 0 and an array is easy to overlook. I put the request into one struct, SExternalDefinition, whose fields start as an empty library and name, convention 0, no arguments, cleared flags and a real result. Each built-in then fills in only what its script form supplies, and the argument count becomes a named assignment that a reader can check against the built-in.

Filling the struct must not disturb the order in which arguments are read. The getters raise errors for wrong kinds, so a script passing several bad arguments sees the first of them in reading order. DefineFixed still reads library, name, argument kinds and then the result kind. F_external_define still reads the count, the kinds, the library, the name, the convention and finally the result kind. F_external_define5 still reads arguments 0, 1 and 2 in that order, and finding the count from the running entry reads no script argument at all.

The two ways of reading an argument kind also have to stay apart. DefineFixed treats only kind 1 as a string, while F_external_define treats every kind other than 0 as a string. A script calling external_define2 with kinds 1 and 3 gets the flags 1 and 0, whereas external_define with the same two kinds gets 1 and 1. Unifying them would change what the binder receives for existing scripts, so the common description holds the flags and leaves their interpretation to each built-in.

F_external_define also uses the number 4 for two unrelated things: the position of the count argument, and the largest argument count that may still include strings. I name both, as kDefineCountAt and kExternalMaxTextArguments, with kDefineKindsAt for the position where the kinds begin. The conditions keep their meaning: argc must be above 4, the count plus 5 must equal argc, and a string kind is refused when the count is above 4. A static_assert in DefineFixed ties the fixed forms to the same string limit.

Take external_define7 with "audio.dll", "play" and result kind 0. Under the present lines the binder receives convention 0, argument count 5, cleared flags and a real result. Under the new lines the running entry is named "external_define7", so the count is 7 and the other values are the same. The result of that call remains -1 in this runner, because the binder refuses both requests.

For the general form, take external_define with a library, a name, convention 0, result kind 0, count 2 and kinds 0 and 1. Here argc is 7, and 2 plus 5 equals 7, so the request is accepted for reading. The flags become 0 and 1 and the count handed over is 2, both now and afterwards. With count 5 and one kind equal to 1, the report about more than 4 arguments still comes and the result stays at the -1 set on entry.

A test through scripts alone can pin the -1 results and the existing reports, but it cannot see the count because the binder refuses everything. Checking the correction needs a recording replacement for Extension_CallStub in the test build, with g_pCurrentBuiltin pointing at an entry of each of the four names and then at null. The expected counts are 5, 6, 7 and 8 for the names and 5 for null. The same recorder can confirm that the string flags of external_define2 and external_define still differ for kind 3.

@@ -1,6 +1,8 @@
 // The event built-ins, which run object events by hand, and the external-call
 // built-ins, the script side of native libraries: no library function can be
 // defined here, and a call by index reaches the external function table.
+#include <cstring>
+
 #include "Code/Code_Error.h"
 #include "Code/Code_Function.h"
 #include "Code/Code_Value.h"
@@ -46,11 +48,34 @@
 namespace {
 
 constexpr int kExternalTextKind = 1;
+// Definitions with more arguments than this take numbers only.
+constexpr int kExternalMaxTextArguments = 4;
+// external_define(): where the argument count stands, and the first argument kind.
+constexpr int kDefineCountAt = 4;
+constexpr int kDefineKindsAt = kDefineCountAt + 1;
+
+// One routine as a script describes it to the library binder. Every define
+// built-in fills in what its form supplies; the rest keeps these defaults.
+struct SExternalDefinition {
+    const char* library = "";
+    const char* name = "";
+    int convention = 0;
+    int argumentCount = 0;
+    int32_t isString[EXTERNAL_MAX_ARGUMENTS + 1] = {};
+    int32_t resultKind = 0;
+
+    // Library and name are the first two arguments of every form.
+    void ReadTarget(const SValue* args) {
+        library = KLGS(args, 0);
+        name = KLGS(args, 1);
+    }
+};
 
 // Hands the definition to the library binder; a refusal is reported.
-void DefineExternal(SValue& result, const char* library, const char* name, int convention, int argc,
-                    const int32_t* isString, int resultKind) {
-    const int index = Extension_CallStub(library, name, convention, argc, isString, resultKind != 0 ? 1 : 0);
+void DefineExternal(SValue& result, const SExternalDefinition& definition) {
+    const int index = Extension_CallStub(definition.library, definition.name, definition.convention,
+                                         definition.argumentCount, definition.isString,
+                                         definition.resultKind != 0 ? 1 : 0);
     result.SetReal(double(index));
     if (index < 0) Code_Error_Report("Error defining an external function.", false);
 }
@@ -58,20 +83,21 @@
 // external_define0 ... external_define4: library, name, N argument kinds, result kind.
 template <int N>
 void DefineFixed(SValue& result, SValue* args) {
-    const char* library = KLGS(args, 0);
-    const char* name = KLGS(args, 1);
-    int32_t isString[EXTERNAL_MAX_ARGUMENTS + 1] = {};
-    for (int i = 0; i < N; ++i) isString[i] = KLGI32(args, 2 + i) == kExternalTextKind ? 1 : 0;
-    const int32_t resultKind = KLGI32(args, 2 + N);
-    DefineExternal(result, library, name, 0, N, isString, resultKind);
+    static_assert(N <= kExternalMaxTextArguments, "a fixed definition may have string arguments");
+    SExternalDefinition definition;
+    definition.ReadTarget(args);
+    definition.argumentCount = N;
+    for (int i = 0; i < N; ++i) definition.isString[i] = KLGI32(args, 2 + i) == kExternalTextKind ? 1 : 0;
+    definition.resultKind = KLGI32(args, 2 + N);
+    DefineExternal(result, definition);
 }
 
 }  // namespace
 
 void F_external_define(SValue& result, CInstance*, CInstance*, int argc, SValue* args) {
     result.SetReal(-1.0);
-    const int32_t count = argc > 4 ? KLGI32(args, 4) : -1;
-    if (argc <= 4 || int64_t(count) + 5 != argc) {
+    const int32_t count = argc > kDefineCountAt ? KLGI32(args, kDefineCountAt) : -1;
+    if (argc <= kDefineCountAt || int64_t(count) + kDefineKindsAt != argc) {
         Code_Error_Report("Wrong number of arguments to external_define()", false);
         return;
     }
@@ -79,18 +105,20 @@
         Code_Error_Report("DLL functions can have at most 16 arguments", false);
         return;
     }
-    int32_t isString[EXTERNAL_MAX_ARGUMENTS + 1] = {};
+    SExternalDefinition definition;
+    definition.argumentCount = count;
     for (int32_t i = 0; i < count; ++i) {
-        isString[i] = KLGI32(args, 5 + i) == 0 ? 0 : 1;
-        if (count > 4 && isString[i]) {
+        // Any kind but 0 is a string here, unlike in the fixed forms.
+        definition.isString[i] = KLGI32(args, kDefineKindsAt + i) == 0 ? 0 : 1;
+        if (count > kExternalMaxTextArguments && definition.isString[i]) {
             Code_Error_Report("DLL functions with more than 4 arguments cannot have string arguments", false);
             return;
         }
     }
-    const char* library = KLGS(args, 0);
-    const char* name = KLGS(args, 1);
-    const int convention = KLGI32(args, 2);
-    DefineExternal(result, library, name, convention, count, isString, KLGI32(args, 3));
+    definition.ReadTarget(args);
+    definition.convention = KLGI32(args, 2);
+    definition.resultKind = KLGI32(args, 3);
+    DefineExternal(result, definition);
 }
 
 void F_external_define0(SValue& result, CInstance*, CInstance*, int, SValue* args) { DefineFixed<0>(result, args); }
@@ -99,14 +127,33 @@
 void F_external_define3(SValue& result, CInstance*, CInstance*, int, SValue* args) { DefineFixed<3>(result, args); }
 void F_external_define4(SValue& result, CInstance*, CInstance*, int, SValue* args) { DefineFixed<4>(result, args); }
 
+namespace {
+
+// external_define5 ... external_define8 share one routine: the digit that ends
+// the running built-in's name is the argument count. Under any other name, or
+// outside a built-in call, it is 5, as the routine itself is named.
+int NumericDefineCount() {
+    constexpr char kPrefix[] = "external_define";
+    constexpr size_t kDigitAt = sizeof(kPrefix) - 1;
+    constexpr int kFewest = 5, kMost = 8;
+    const SFunctionEntry* builtin = g_pCurrentBuiltin;
+    if (!builtin || std::strncmp(builtin->name, kPrefix, kDigitAt) != 0) return kFewest;
+    const char* suffix = builtin->name + kDigitAt;
+    const int count = suffix[0] - '0';
+    if (count < kFewest || count > kMost || suffix[1] != '\0') return kFewest;
+    return count;
+}
+
+}  // namespace
+
 // external_define5 ... external_define8: library, name and result kind; the
-// arguments are all numbers.
+// arguments are all numbers, as many as the built-in's name says.
 void F_external_define5(SValue& result, CInstance*, CInstance*, int, SValue* args) {
-    const char* library = KLGS(args, 0);
-    const char* name = KLGS(args, 1);
-    const int32_t resultKind = KLGI32(args, 2);
-    const int32_t isString[EXTERNAL_MAX_ARGUMENTS + 1] = {};
-    DefineExternal(result, library, name, 0, 5, isString, resultKind);
+    SExternalDefinition definition;
+    definition.argumentCount = NumericDefineCount();
+    definition.ReadTarget(args);
+    definition.resultKind = KLGI32(args, 2);
+    DefineExternal(result, definition);
 }
 
 void F_external_free(SValue&, CInstance*, CInstance*, int argc, SValue* args) {
